The stick and turntable tests mostly cover a single finger from landing to lifting. Several documented rules about who owns a control go unchecked: hiding a held stick, two sticks under two thumbs, a second finger left over after the first lifts, and a turntable finger that rests, reverses, is joined by another or crosses a button edge. One stick test even promises a hidden stick but only disables it. Please cover these cases, and show that a stick or turntable works again once its bad setting is corrected. Mistakes here leave a vehicle steering itself.

Both controls follow one rule: the place where a touch begins decides who owns it, and ownership lasts until that finger lifts or the control goes away. The present tests check the start of that rule well and its later stages only partly. I want the stages after the first press checked as well, because an error there shows up as an axis stuck at full deflection or a car that spins on its own.

The clearest gap is in the stick test called ATouchSlidingOntoItOrAHiddenStickSteersNothing. Its second half calls set_enabled(false) and never hides anything. The Joystick header treats lifting, hiding and disabling as three separate ways of springing the stick back, so the name claims more than the body checks. I rename the test to say disabled, and give hiding a test of its own.

The hiding test deflects the stick fully to the right and then deactivates its game object. It expects held() to be false and both value() and the axes to read zero. It then shows the stick again while the same finger is still moving on it. That finger began before the stick was hidden, so it must not take the stick back. A new touch must work, however, so the test ends with a fresh press pushed upwards and expects 1 on Pitch.

The takeover test ends once the first finger lifts and the knob springs back, although its second finger has not been lifted. An implementation that handed the stick to any finger left on it would pass that test today. I continue from there: finger 1 moves to 50 pixels left of the centre, and I expect held() to be false and both axes to stay at zero. With a dead zone of 0.1 and a reach of 100, a wrong handover would read about -0.444 on Roll, which is far from zero.

Two sticks need a second pad, and the fixture constructor builds its only pad inline. I could copy those lines into the new test, but then the size, the Image and the axis names would be set up in two places. Instead I move the pad construction into add_stick, which takes a name, a position and two axis names, and I keep the canvas in a member so that a test can add to it. The main stick keeps its name, position and axes. The knob is now created after the Joystick component rather than before it, which should not matter because the handle is assigned after both exist.

The two-stick test lands and moves both fingers in the same frames. The left finger goes 100 pixels right and the right finger goes 100 pixels down, so Roll should read 1 and Tilt should read -1, with Pitch and Turn at zero. Then only the left finger lifts. The left stick must let go while the right one keeps its -1. This catches code that reads the first touch in the list instead of the finger it owns.

On the turntable side, the obstacle is the drag helper. It always lands, moves and lifts, so no test can look at the turntable while a finger is down. I split it into touch, which feeds one finger and runs one frame, and pull, which lands and moves a finger and returns where it is. The drag function keeps its signature and becomes a pull followed by a lift. It still runs frames + 2 steps and feeds the same phases, positions and deltas, so its existing callers drive the same gesture.

With the finger still down, the turn can be checked exactly. At the fixture's half a degree per pixel, a pull of six moves of 10 pixels gives 30 degrees. Through the present drag the same input can only be read after the lifting frame, when a little coasting may already have been added, so an exact expectation is not possible there. I use a tolerance of 0.01 degrees because the heading comes back through a rotation and an arctangent.

The same test then moves the finger 40 pixels straight up, which must add nothing because only sideways movement counts. After that it rests the finger for 60 frames with idle_after cut to 0.1 seconds. At any ordinary frame length that is well past the idle delay, so a turntable that counted a resting finger as untouched would drift away from 30. Finally it moves 100 pixels left in one frame, which takes off 50 degrees and leaves the heading at -20. That also covers turning the other way, past the starting heading.

A second finger on the turntable deserves the same treatment as on the stick. The first finger turns the car 10 degrees and rests while another lands and moves 60 pixels. If both fingers counted, the heading would be 40, and I expect it to stay at 10. The first finger then moves 20 pixels and must bring it to 20. When it lifts, dragging() must be false even though the second finger is still on the backdrop.

The button has two edges to cross. The present press test starts at the centre of Play and stays on it, so it cannot tell a rule about where the touch began from a rule about where it is now. I extend it with a pull of 200 pixels that ends at x 840, off the button and over the bare backdrop, and still expect no turning. The opposite case gets its own test: a drag that begins on the backdrop at x 400 and ends at x 700 over Play must keep turning. At 0.2 degrees per pixel, its 300 pixels make 60 degrees, safely below the wrap at 180.

The two broken-value tests stop at the log count, so a control that refused to work for good after one bad value would pass them. I set dead_zone back to 0.1 and friction back to 4, and check that check() returns an empty string. The stick must then answer a new touch with a full 1, and the turntable must reach its idle speed of 12. The log count is taken again at the end and must still be 1. For the stick I lift and press again on purpose, because nothing promises that a touch begun while the value was broken counts later.

I leave one point out: a touch that ends as Canceled. The headers speak of lifting a finger and do not say in so many words what a cancelled touch does to either control. An expectation there would rest on my guess, so I would rather settle that with the implementation first.

All of these expectations come from what the control headers state or from the existing checks, so they should hold for the controls as they are, and no shipped code has to change. If one fails, the likely cause is a real ownership error, because the positions and deltas are whole pixels chosen to give easy sums.

@@ -59,19 +59,16 @@
 
 // A 200 x 200 stick left of the screen's centre (reach 100 pixels) with a knob.
 struct JoystickTest : ::testing::Test, ui_test::UiFixture {
+    engine::Canvas* overlay = nullptr;
     engine::Joystick* stick = nullptr;
     engine::RectTransform* knob = nullptr;
     // The stick covers 140..340 x 260..460 around this point.
     const Vec2 centre{640 - 400, 360};
     JoystickTest() {
         eng.provide<engine::Input>(&input);
-        auto& c = canvas("Canvas");
-        auto& pad = element(c.game_object(), "Stick", {200, 200}, {-400, 0});
-        pad.game_object().add_component<engine::Image>();
-        knob = &element(pad.game_object(), "Knob", {60, 60});
-        stick = &pad.game_object().add_component<engine::Joystick>();
-        stick->horizontal_axis = "Roll";
-        stick->vertical_axis = "Pitch";
+        overlay = &canvas("Canvas");
+        stick = &add_stick("Stick", {-400, 0}, "Roll", "Pitch");
+        knob = &element(stick->game_object(), "Knob", {60, 60});
         stick->handle = &knob->game_object();
         step(1);
     }
@@ -81,6 +78,17 @@
         input.feed_touch({finger, phase, at, {0, 0}});
         step(1);
     }
+    // A 200 x 200 stick without a knob, `pos` from the screen's centre.
+    engine::Joystick& add_stick(const std::string& name, Vec2 pos, const std::string& horizontal,
+                                const std::string& vertical) {
+        auto& pad = element(overlay->game_object(), name, {200, 200}, pos);
+        pad.game_object().add_component<engine::Image>();
+        auto& added = pad.game_object().add_component<engine::Joystick>();
+        added.horizontal_axis = horizontal;
+        added.vertical_axis = vertical;
+        return added;
+    }
+    // What the main stick steers.
     Vec2 axes() { return {input.axis("Roll"), input.axis("Pitch")}; }
 };
 
@@ -107,9 +115,14 @@
     EXPECT_FALSE(stick->held());
     EXPECT_EQ(axes(), Vec2(0.0f));
     EXPECT_EQ(knob->anchored_position, Vec2(0.0f)) << "springs back";
-}
-
-TEST_F(JoystickTest, ATouchSlidingOntoItOrAHiddenStickSteersNothing) {
+    // The second finger is still down on the stick, but it began while the stick was taken, so it
+    // does not inherit it.
+    touch(1, TouchPhase::Moved, centre + Vec2(-50, 0));
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(axes(), Vec2(0.0f));
+}
+
+TEST_F(JoystickTest, ATouchSlidingOntoItOrADisabledStickSteersNothing) {
     // Begins at x 540, outside the stick's 140..340, and then moves to x 290 inside it. Only the
     // place where a touch begins decides whether the stick takes it.
     touch(0, TouchPhase::Began, centre + Vec2(300, 0));
@@ -132,6 +145,49 @@
     EXPECT_FLOAT_EQ(input.axis("Pitch"), 0.5f);
 }
 
+TEST_F(JoystickTest, HidingAHeldStickLetsItGoUntilANewTouchBegins) {
+    touch(0, TouchPhase::Began, centre);
+    touch(0, TouchPhase::Moved, centre + Vec2(100, 0));
+    EXPECT_NEAR(axes().x, 1.0f, 1e-5f);
+    stick->game_object().set_active(false);
+    step(1);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->value(), Vec2(0.0f));
+    EXPECT_EQ(axes(), Vec2(0.0f));
+    // Shown again under the same finger: that touch began before, so it is not taken back.
+    stick->game_object().set_active(true);
+    touch(0, TouchPhase::Moved, centre + Vec2(100, 0));
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(axes(), Vec2(0.0f));
+    touch(0, TouchPhase::Ended, centre + Vec2(100, 0));
+    touch(0, TouchPhase::Began, centre);
+    touch(0, TouchPhase::Moved, centre + Vec2(0, 100));
+    EXPECT_NEAR(axes().y, 1.0f, 1e-5f) << "a new touch steers it as before";
+}
+
+TEST_F(JoystickTest, TwoSticksEachFollowTheirOwnFinger) {
+    engine::Joystick& right = add_stick("RightStick", {400, 0}, "Turn", "Tilt");
+    const Vec2 right_centre{640 + 400, 360};
+    step(1);
+    input.feed_touch({0, TouchPhase::Began, centre, {0, 0}});
+    touch(1, TouchPhase::Began, right_centre);
+    EXPECT_TRUE(stick->held());
+    EXPECT_TRUE(right.held());
+    input.feed_touch({0, TouchPhase::Moved, centre + Vec2(100, 0), {100, 0}});
+    touch(1, TouchPhase::Moved, right_centre + Vec2(0, -100));
+    EXPECT_NEAR(axes().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(axes().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(input.axis("Turn"), 0.0f, 1e-5f);
+    EXPECT_NEAR(input.axis("Tilt"), -1.0f, 1e-5f);
+    // Lifting the left finger lets go of the left stick alone.
+    input.feed_touch({0, TouchPhase::Ended, centre + Vec2(100, 0), {0, 0}});
+    touch(1, TouchPhase::Stationary, right_centre + Vec2(0, -100));
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(axes(), Vec2(0.0f));
+    EXPECT_TRUE(right.held());
+    EXPECT_NEAR(input.axis("Tilt"), -1.0f, 1e-5f);
+}
+
 TEST_F(JoystickTest, ABrokenDeadZoneIsLoggedOnceAndReadsNothing) {
     // Made before the bad value is set, so that the first report of it is captured too.
     engine::LogCapture log;
@@ -141,6 +197,14 @@
     touch(0, TouchPhase::Began, centre);
     touch(0, TouchPhase::Moved, centre + Vec2(100, 0));
     EXPECT_EQ(axes(), Vec2(0.0f));
+    EXPECT_EQ(lines_with(log, "Joystick on 'Canvas/Stick': dead_zone"), 1);
+    // Once the value is mended, the stick answers the next touch, and nothing more is logged.
+    stick->dead_zone = 0.1f;
+    EXPECT_EQ(stick->check(), "");
+    touch(0, TouchPhase::Ended, centre + Vec2(100, 0));
+    touch(0, TouchPhase::Began, centre);
+    touch(0, TouchPhase::Moved, centre + Vec2(100, 0));
+    EXPECT_NEAR(axes().x, 1.0f, 1e-5f);
     EXPECT_EQ(lines_with(log, "Joystick on 'Canvas/Stick': dead_zone"), 1);
 }
 
@@ -164,18 +228,27 @@
         table->idle_after = 1.0f;
         step(1);
     }
-    // A whole gesture of frames + 2 steps: one to land, one for each move and one to lift. Each
-    // move carries its own delta of dx and a position that agrees with the sum of them, so the
-    // total is dx * frames.
+    // Feeds one finger, with the pixels it moved since the last frame, and runs a frame.
+    void touch(int finger, TouchPhase phase, Vec2 at, Vec2 delta = {0, 0}) {
+        input.feed_touch({finger, phase, at, delta});
+        step(1);
+    }
+    // Lands a finger and moves it, one step for each, and leaves it down. Each move carries its
+    // own delta and a position that agrees with the sum of them, so the total is delta * frames.
+    // Returns where the finger is now.
+    Vec2 pull(int finger, Vec2 from, Vec2 delta, int frames) {
+        touch(finger, TouchPhase::Began, from);
+        Vec2 at = from;
+        for (int i = 1; i <= frames; ++i) {
+            at = from + delta * static_cast<float>(i);
+            touch(finger, TouchPhase::Moved, at, delta);
+        }
+        return at;
+    }
+    // A whole sideways gesture of frames + 2 steps: a pull of dx for each move, then the lift.
     void drag(int finger, Vec2 from, float dx, int frames) {
-        input.feed_touch({finger, TouchPhase::Began, from, {0, 0}});
-        step(1);
-        for (int i = 1; i <= frames; ++i) {
-            input.feed_touch({finger, TouchPhase::Moved, from + Vec2(dx * i, 0), {dx, 0}});
-            step(1);
-        }
-        input.feed_touch({finger, TouchPhase::Ended, from + Vec2(dx * frames, 0), {0, 0}});
-        step(1);
+        const Vec2 end = pull(finger, from, Vec2(dx, 0), frames);
+        touch(finger, TouchPhase::Ended, end);
     }
     // The heading in degrees from the car's forward vector, 0 when it faces along +z and positive
     // towards +x. It wraps at 180, so comparisons of before and after only hold for small turns.
@@ -202,6 +275,49 @@
     EXPECT_FLOAT_EQ(table->speed(), 12.0f) << "untouched, it turns on its own";
 }
 
+TEST_F(TurntableTest, WhileHeldItTurnsWithTheFingerAlone) {
+    Vec2 at = pull(0, {400, 400}, {10, 0}, 6);
+    EXPECT_TRUE(table->dragging());
+    EXPECT_NEAR(yaw(), 30.0f, 1e-2f) << "60 pixels at half a degree each";
+    // Straight up is not sideways.
+    at += Vec2(0, 40);
+    touch(0, TouchPhase::Moved, at, {0, 40});
+    EXPECT_NEAR(yaw(), 30.0f, 1e-2f);
+    // A resting finger still touches it, so idle turning must not start however long it rests.
+    table->idle_after = 0.1f;
+    for (int i = 0; i < 60; ++i)
+        touch(0, TouchPhase::Stationary, at);
+    EXPECT_TRUE(table->dragging());
+    EXPECT_NEAR(yaw(), 30.0f, 1e-2f);
+    // 100 pixels back to the left take off 50 degrees.
+    touch(0, TouchPhase::Moved, at - Vec2(100, 0), {-100, 0});
+    EXPECT_NEAR(yaw(), -20.0f, 1e-2f);
+}
+
+TEST_F(TurntableTest, ASecondFingerNeitherTurnsItNorTakesItOver) {
+    const Vec2 first = pull(0, {400, 400}, {10, 0}, 2);
+    const Vec2 second{900, 400};
+    input.feed_touch({0, TouchPhase::Stationary, first, {0, 0}});
+    touch(1, TouchPhase::Began, second);
+    input.feed_touch({0, TouchPhase::Stationary, first, {0, 0}});
+    touch(1, TouchPhase::Moved, second + Vec2(60, 0), {60, 0});
+    EXPECT_NEAR(yaw(), 10.0f, 1e-2f) << "only the first finger's 20 pixels count";
+    input.feed_touch({1, TouchPhase::Stationary, second + Vec2(60, 0), {0, 0}});
+    touch(0, TouchPhase::Moved, first + Vec2(20, 0), {20, 0});
+    EXPECT_NEAR(yaw(), 20.0f, 1e-2f);
+    input.feed_touch({1, TouchPhase::Stationary, second + Vec2(60, 0), {0, 0}});
+    touch(0, TouchPhase::Ended, first + Vec2(20, 0));
+    EXPECT_FALSE(table->dragging()) << "the finger left over does not inherit it";
+}
+
+TEST_F(TurntableTest, ADragThatRunsOntoAButtonKeepsTurning) {
+    table->degrees_per_pixel = 0.2f;
+    // From the bare backdrop at x 400 to x 700, which is over Play.
+    pull(0, {400, 360 - 250}, {20, 0}, 15);
+    EXPECT_TRUE(table->dragging());
+    EXPECT_NEAR(yaw(), 60.0f, 1e-2f);
+}
+
 TEST_F(TurntableTest, APressOnAButtonOverItTurnsNothing) {
     // Idle turning is switched off so that any change of heading could only come from the drag.
     table->idle_speed = 0.0f;
@@ -210,6 +326,11 @@
     drag(0, {640, 360 - 250}, 10.0f, 6);
     EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
     EXPECT_FALSE(table->dragging());
+    // The same start, but on to x 840, off the button and over the bare backdrop. Where the touch
+    // began still decides.
+    pull(0, {640, 360 - 250}, {20, 0}, 10);
+    EXPECT_FALSE(table->dragging());
+    EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
 }
 
 TEST_F(TurntableTest, ABrokenFrictionIsLoggedOnceAndTurnsNothing) {
@@ -222,6 +343,13 @@
     run_for(2.0);
     EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
     EXPECT_EQ(lines_with(log, "TouchTurntable on 'Canvas/Backdrop': friction"), 1);
+    // Once the value is mended, it turns on its own again, and nothing more is logged.
+    table->friction = 4.0f;
+    EXPECT_EQ(table->check(), "");
+    run_for(2.0);
+    EXPECT_FLOAT_EQ(table->speed(), 12.0f);
+    EXPECT_GT(yaw(), 0.0f);
+    EXPECT_EQ(lines_with(log, "TouchTurntable on 'Canvas/Backdrop': friction"), 1);
 }
 
 }  // namespace
